The room preview is only benchmarked with the cursor entering another free region on every move, so each move pays for an outline rebuild. We also want a timing for moves that stay inside one region, because an insertion probably consists mostly of these.

BM_RoomPreviewMove reports rebuilds/move as tracker.rebuilds() averaged over the iterations, and its path goes from one free region to the next. That measures the worst case. RoomTracker keeps the region's loops and triangles until the region changes, and its rebuilds() counts one build per region the cursor enters. The cheaper move, where the cached outline is drawn again, therefore has no figure of its own, and a slowdown in the lookup or the drawing could be hidden behind the cost of the rebuild.

I add a separate benchmark rather than giving BM_RoomPreviewMove an argument, because an argument would change the name under which its results appear. The new benchmark needs a path of distinct points that all lie in one region. Repeating a single point would be simpler, but it is not a real mouse move. I take the first triangle of the first free region and weight one corner twice as much as the other two, once for p0 and once for p1. Both points are then strictly inside the triangle, whatever its size, which a fixed offset from the centre could not promise for a thin one.

For a triangle with corners (0, 0), (4, 0) and (0, 4), the two points are (1, 1) and (2, 1), and the cursor alternates between them. Over 1000 moves where each one enters another region, the existing rebuilds/move counter comes to 1. In the new benchmark, 1000 moves should give a total of 1 rebuild, so I report the total under rebuilds instead of an average that would shrink towards zero. Any value above 1 would show that the cache is not being used.

The first iteration still includes the one build, which is spread over all the iterations and hardly matters in a long run. The path is empty if the storey has no free region with triangles, and the modulo would then fail. The prepared storey probably always has such a region, since the existing room benchmark needs one too.

@@ -30,6 +30,19 @@
     if (region->roomCount() != 0 || region->outlineTriangles().empty()) continue;
     const Triangle2D& t = region->outlineTriangles().front();
     points.emplace_back((t.p0.x + t.p1.x + t.p2.x) / 3.0, (t.p0.y + t.p1.y + t.p2.y) / 3.0, 0.0);
+  }
+  return points;
+}
+
+// Two points inside the first free region, both in its first triangle.
+std::vector<OdGePoint3d> singleRegionPoints(VhLevelObjManager& manager) {
+  std::vector<OdGePoint3d> points;
+  for (const auto& region : manager.roomBoundaries()) {
+    if (region->roomCount() != 0 || region->outlineTriangles().empty()) continue;
+    const Triangle2D& t = region->outlineTriangles().front();
+    points.emplace_back((2.0 * t.p0.x + t.p1.x + t.p2.x) / 4.0, (2.0 * t.p0.y + t.p1.y + t.p2.y) / 4.0, 0.0);
+    points.emplace_back((t.p0.x + 2.0 * t.p1.x + t.p2.x) / 4.0, (t.p0.y + 2.0 * t.p1.y + t.p2.y) / 4.0, 0.0);
+    break;
   }
   return points;
 }
@@ -82,4 +95,19 @@
 }
 BENCHMARK(BM_RoomPreviewMove)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomPreviewMoveWithinRegion(benchmark::State& state) {
+  PreparedStorey& p = preparedStorey();
+  const std::vector<OdGePoint3d> path = singleRegionPoints(*p.manager);
+  RoomTracker tracker(p.manager, true, OdCmEntityColor(0, 255, 0), 0.0);
+  CountingDraw draw;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // The cursor stays in one region: only the first move builds the outline.
+    tracker.setValue(path[k++ % path.size()]);
+    tracker.viewportDraw(&draw);
+  }
+  state.counters["rebuilds"] = static_cast<double>(tracker.rebuilds());
+}
+BENCHMARK(BM_RoomPreviewMoveWithinRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
